Two panel tests contain checks that can pass even when the code under test does nothing. The pause test starts from a silent listener, and the level label test passes only the number that level 35 would give anyway. Both should fail when muting or labelling breaks.

The pause test calls AudioListener::setVolume(0) and then PauseGame, and right after that it expects AudioListener::volume() to be 0. That expectation already holds before PauseGame runs, so it says nothing about muting, although muting is half of what the test is named for. The zero was chosen for the check after resuming, where volume 1 must be set outright and not be a restored earlier value. That reason is sound, but it costs the mute check its meaning.

A starting volume strictly between 0 and 1 serves both checks. With 0.5, a PauseGame that left the listener alone would leave volume() at 0.5 and fail the expectation of 0, whereas today the same fault leaves 0 and passes. A resume that restored the earlier value would give 0.5 and not 1, so that guard remains as strong as it is with zero. Starting from 1 would repair the mute check but lose the resume one, and running the test once from each value would add length without catching more. I give the AudioSource on TimerTick the same half volume, because the test probably checks it for the same two values and I do not want to rely on what the scene stores there.

The label test has a similar blind spot. It loads level 35 and passes 5 to UpdateLevelNo. The comment claims that a label taken from the store would read differently, but that only holds for the raw number. Modes are probably thirty levels long, so 35 reduced to its place in the mode is 5, and an UpdateLevelNo that ignored its argument and computed that place would still show "Level No : 5".

Passing 6 first separates the two cases: the label must read "Level No : 6", while one computed from level 35 would still read 5. The call with 5 follows and keeps its expectation, which now also shows that a later call replaces the earlier text. Changing the fixture's level instead would also tell them apart, but 35 is a good choice precisely because its place differs from its number. The comment has to change along with this, since its present claim is misleading. Only the tests change, and the game's behaviour is the same as before.

@@ -46,13 +46,15 @@
     auto& ui = fx.ui();
     gm.allowTimer = true;
     gm.Level_clockTime = 40;
-    // Zero makes the check after resuming meaningful: volume 1 cannot be a restored earlier value,
-    // it has to be set outright.
-    platform::AudioListener::setVolume(0);  // whatever it was before
+    // Half volume makes the checks on both sides meaningful: the pause has to bring it down to 0,
+    // and volume 1 after resuming cannot be a restored earlier value, it has to be set outright.
+    // The ticking starts at half for the same reason.
+    platform::AudioListener::setVolume(0.5f);  // whatever it was before
+    ui.TimerTick->getComponent<platform::AudioSource>()->volume = 0.5f;
 
     ui.PauseGame();
     EXPECT_TRUE(platform::paused());
-    EXPECT_EQ(platform::AudioListener::volume(), 0);
+    EXPECT_EQ(platform::AudioListener::volume(), 0) << "the pause itself mutes";
     EXPECT_TRUE(ui.PausePanel->activeSelf());
     EXPECT_FALSE(ui.InGameUI->activeSelf());
     // The ticking has its own volume, which goes to 0 and back to 1 along with the listener's.
@@ -244,10 +246,14 @@
 
 TEST(Panels, TheLevelLabelShowsThePlaceInTheMode) {
     LevelFixture fx(35);
-    // The number passed in is shown as it is. The stored level here is 35, so a label taken from
-    // the store would read differently.
-    fx.ui().UpdateLevelNo(5);
-    EXPECT_EQ(fx.ui().levelNoText->text, "Level No : 5");
+    auto& ui = fx.ui();
+    // The number passed in is shown as it is. Level 35 is the fifth of its mode, so a label worked
+    // out from the stored level would read 5 whatever was passed. Another number goes first, to
+    // tell the two apart.
+    ui.UpdateLevelNo(6);
+    EXPECT_EQ(ui.levelNoText->text, "Level No : 6");
+    ui.UpdateLevelNo(5);
+    EXPECT_EQ(ui.levelNoText->text, "Level No : 5");
 }
 
 TEST(Panels, TheTutorialFreezesTheGameOncePerRun) {
